The grouping tests state in words which group nulls a switch combination makes, for example "no nulls, composed names" or "no layer nulls", but they compare the paths of the polygon objects. A stray empty null, or a parent of another type, would pass. Every grouping case should also pin the group nulls below the root. Please also cover stories alone and layers alone without merging, merging with both together, two elements that share a story and layer, and a shader missing from a story when merging is off. Existing checks must stay as strict.

The parameterised test imports `TwoStoryScene()` with a set of gadgets, collects the paths of type `kPolygonObject` below the root, sorts them and compares them with `c.objects`. That comparison is the whole verdict on a case. The case descriptions promise more, because several of them say which nulls exist or do not exist, and no assertion reads a null directly.

Part of the null structure is implied by the polygon paths. An expected path such as "Brick/Ground/Ground::Brick" can only appear when some object named "Brick" has a child named "Ground". What the path cannot say is the type of those parents, or whether there are further objects that hold no polygon object at all. A null without contents never contributes to a list that is filtered by `kPolygonObject`.

Take the first case, without any grouping, and suppose the import left an empty null "Brick" beside the polygon object "Brick". Under the present lines `got` is {"Brick", "Glass"}, `want` is the same, and the case passes. With a second list for nulls, the tree gives {"Brick"} where the case expects an empty list, and it fails with the case's description in the message.

The case with merging and layers has the same weakness one level down. If an empty null "Walls" were made under "Brick", the four polygon paths would still match, although the description says there are no layer nulls. Comparing the nulls with {"Brick", "Glass"} exposes "Brick/Walls" as an extra entry.

I add a `nulls` member to `GroupingCase` and fill it in explicitly for every case, including the ones where it is empty. I could instead compute the expected nulls from the proper prefixes of the object paths, and that would be shorter. However, the reader of a case would then have to work out the expectation, and "no nulls" would remain a remark in a string. An explicit empty list states it where the other expectations are.

The helper `PathsOf` already takes the type as a parameter, so asking for `kNull` needs nothing new from the fixture. It walks the objects below the root, so the root itself does not belong in the lists. The order in which the objects come is not what these cases are about, and sorting both sides is needed in several places now, so I put it in a small function called `Sorted`. Sorting keeps duplicates, which means that two objects with the same path still differ from one.

Two of the new combinations fill the gaps between the existing ones. Stories without merging should give "Ground::Brick" and its three siblings, and layers without merging should give "Walls::Brick" and its siblings. Both follow from the case that has both levels on, where the names are story, layer and shader in that order, and from the merged cases, which already show each level alone in the object name. Neither should make a null.

The third combination is merging with stories and layers at once. The merged story case puts a story null below each shader null, and the merged layer case adds the layer to the name without a null. Together they give "Brick/Ground/Ground::Walls::Brick", with the same six nulls as merging with stories alone. I put the new cases at the end of the list, because the test names come from `info.index`, and this way the existing names keep their meaning.

In `TwoStoryScene()` each element has its own story and its own layer, so no case with those switches shows that grouping joins elements. I move the second element to story 0 and layer 0 and import with merging, stories and layers on. Both elements then belong to "Ground" and "Walls", so the expected objects are one "Ground::Walls::Brick" and one "Ground::Walls::Glass". If each element got its own object, the path list would hold four entries instead of two, and since duplicates survive the sort, the comparison would fail.

That scene also leaves the story "First" and the layer "Roof" without any element. The null list for it therefore contains "Brick/Ground" and "Glass/Ground" and nothing for "First", which is a second angle on the rule that an unused story makes no null.

The test for a story that lacks a shader looks at the children of "Brick" and "Glass" and stops there. I keep both checks and add the complete lists: the nulls are "Brick", "Brick/Ground", "Glass" and "Glass/First", and the polygon objects are "Brick/Ground/Ground::Brick" and "Glass/First/First::Glass". The import there already sets `kSeparatorSpaces` to false, so the composed names can be written with a plain "::".

The same sparse scene is worth importing without merging, because there the levels exist only in the names. With stories and layers on, it should give exactly "Ground::Walls::Brick" and "First::Roof::Glass" and no null. The existing unmerged case supports this, since it has no object for the combination of "Ground" and "Roof", which has no polygons. Two tests now need the scene, so its construction moves into a function in this file, with the same two triangles and the same two UVW triangles as before.

Two further checks fit tests that exist. The import without materials promises one object under the root, so its null list should be empty. In the test where a group null cannot be made, the undisturbed run is the reference for the failing one, and so far only the names of the root's children are verified in its tree. Requiring the six nulls there makes sure that the reference run really builds shader and story nulls before an allocation is made to fail. Null names are single names without a separator, so that test does not need the separator setting.

I leave some things out deliberately. I do not pin which objects survive when a later null fails, for example the one for "Glass", because that depends on the order in which the run builds its groups and still has to be checked against the importer. I also leave the class switch alone, since its place in a composed name does not follow from the expectations here. The program itself does not change, and the existing comparisons remain exact.

@@ -16,73 +16,132 @@
   const char* what;
   std::vector<std::pair<host::Int32, bool>> gadgets;
   std::vector<std::string> objects;  // paths of the polygon objects below the root
+  std::vector<std::string> nulls;    // paths of the group nulls below the root
 };
 
 void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.what; }
 
-class GroupingTest : public SceneTest, public ::testing::WithParamInterface<GroupingCase> {};
-
-TEST_P(GroupingTest, MakesTheObjectsTheSwitchesAskFor) {
-  const GroupingCase& c = GetParam();
-  auto gadgets = c.gadgets;
-  gadgets.push_back({kSeparatorSpaces, false});
-  host::BaseObject* root = ImportWith(TwoStoryScene(), gadgets);
-  ASSERT_NE(root, nullptr) << ::testing::PrintToString(MessageTexts());
-  std::vector<std::string> got = PathsOf(root, kPolygonObject);
-  std::vector<std::string> want = c.objects;
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Switches, GroupingTest,
-    ::testing::Values(
-        GroupingCase{"no grouping: one object per shader under the root",
-                     {{GADGET_MERGE, false}, {GADGET_LAYER, false}},
-                     {"Brick", "Glass"}},
-        GroupingCase{"story and layer without merging: no nulls, composed names",
-                     {{GADGET_MERGE, false}, {GADGET_STORY, true}, {GADGET_LAYER, true}},
-                     {"Ground::Walls::Brick", "Ground::Walls::Glass", "First::Roof::Brick",
-                      "First::Roof::Glass"}},
-        GroupingCase{"merging with stories: shader nulls, story nulls, story::shader objects",
-                     {{GADGET_MERGE, true}, {GADGET_STORY, true}, {GADGET_LAYER, false}},
-                     {"Brick/Ground/Ground::Brick", "Brick/First/First::Brick",
-                      "Glass/Ground/Ground::Glass", "Glass/First/First::Glass"}},
-        GroupingCase{"merging with layers: layer and shader in the name, no layer nulls",
-                     {{GADGET_MERGE, true}, {GADGET_LAYER, true}},
-                     {"Brick/Walls::Brick", "Brick/Roof::Brick", "Glass/Walls::Glass",
-                      "Glass/Roof::Glass"}},
-        GroupingCase{"elements: one object per element and shader",
-                     {{GADGET_MERGE, false}, {GADGET_LAYER, false}, {GADGET_ELEMENT, true}},
-                     {"W1::Brick", "W1::Glass", "R1::Brick", "R1::Glass"}}),
-    [](const ::testing::TestParamInfo<GroupingCase>& info) {
-      return "Case" + std::to_string(info.index);
-    });
-
-TEST_F(SceneTest, WithoutMaterialsEveryPolygonGoesIntoOneObjectUnderTheRoot) {
-  host::BaseObject* root = ImportWith(TwoStoryScene(), {{GADGET_MERGE, false},
-                                                        {GADGET_LAYER, false},
-                                                        {GADGET_MATERIALS, false}});
-  ASSERT_NE(root, nullptr) << ::testing::PrintToString(MessageTexts());
-  ASSERT_NE(root->GetDown(), nullptr);
-  EXPECT_EQ(root->GetDown()->GetType(), kPolygonObject);
-  EXPECT_EQ(root->GetDown()->GetNext(), nullptr);
-  EXPECT_EQ(PathsOf(root, kPolygonObject).size(), 1u);
-}
-
-TEST_F(SceneTest, AStoryWithoutPolygonsOfAShaderMakesNoNull) {
+// For comparing paths whatever order the objects come in; a path that comes twice stays twice.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The two stories with one triangle each, so that each shader is missing from one of them.
+vemro_test::SceneFile OneShaderPerStoryScene() {
   vemro_test::SceneFile scene = TwoStoryScene();
   scene.polygons = vemro_test::ScenePolygonList();
   scene.polygons.Add(0, 0, {0, 1, 2});  // Brick on the ground floor only
   scene.polygons.Add(1, 1, {3, 4, 5});  // Glass on the first floor only
   scene.uvws = vemro_test::SceneUvwList();
   for (int i = 0; i < 2; ++i) scene.uvws.Add({0, 0, 1, 0, 0, 1});
-  host::BaseObject* root = ImportWith(scene, {{GADGET_STORY, true}, {GADGET_LAYER, false},
-                                              {kSeparatorSpaces, false}});
+  return scene;
+}
+
+class GroupingTest : public SceneTest, public ::testing::WithParamInterface<GroupingCase> {};
+
+TEST_P(GroupingTest, MakesTheObjectsTheSwitchesAskFor) {
+  const GroupingCase& c = GetParam();
+  auto gadgets = c.gadgets;
+  gadgets.push_back({kSeparatorSpaces, false});
+  host::BaseObject* root = ImportWith(TwoStoryScene(), gadgets);
+  ASSERT_NE(root, nullptr) << ::testing::PrintToString(MessageTexts());
+  EXPECT_EQ(Sorted(PathsOf(root, kPolygonObject)), Sorted(c.objects)) << c.what;
+  EXPECT_EQ(Sorted(PathsOf(root, kNull)), Sorted(c.nulls)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, GroupingTest,
+    ::testing::Values(
+        GroupingCase{"no grouping: one object per shader under the root",
+                     {{GADGET_MERGE, false}, {GADGET_LAYER, false}},
+                     {"Brick", "Glass"},
+                     {}},
+        GroupingCase{"story and layer without merging: no nulls, composed names",
+                     {{GADGET_MERGE, false}, {GADGET_STORY, true}, {GADGET_LAYER, true}},
+                     {"Ground::Walls::Brick", "Ground::Walls::Glass", "First::Roof::Brick",
+                      "First::Roof::Glass"},
+                     {}},
+        GroupingCase{"merging with stories: shader nulls, story nulls, story::shader objects",
+                     {{GADGET_MERGE, true}, {GADGET_STORY, true}, {GADGET_LAYER, false}},
+                     {"Brick/Ground/Ground::Brick", "Brick/First/First::Brick",
+                      "Glass/Ground/Ground::Glass", "Glass/First/First::Glass"},
+                     {"Brick", "Brick/Ground", "Brick/First", "Glass", "Glass/Ground",
+                      "Glass/First"}},
+        GroupingCase{"merging with layers: layer and shader in the name, no layer nulls",
+                     {{GADGET_MERGE, true}, {GADGET_LAYER, true}},
+                     {"Brick/Walls::Brick", "Brick/Roof::Brick", "Glass/Walls::Glass",
+                      "Glass/Roof::Glass"},
+                     {"Brick", "Glass"}},
+        GroupingCase{"elements: one object per element and shader",
+                     {{GADGET_MERGE, false}, {GADGET_LAYER, false}, {GADGET_ELEMENT, true}},
+                     {"W1::Brick", "W1::Glass", "R1::Brick", "R1::Glass"},
+                     {}},
+        GroupingCase{"stories without merging: story::shader objects, no story nulls",
+                     {{GADGET_MERGE, false}, {GADGET_STORY, true}, {GADGET_LAYER, false}},
+                     {"Ground::Brick", "Ground::Glass", "First::Brick", "First::Glass"},
+                     {}},
+        GroupingCase{"layers without merging: layer::shader objects, no layer nulls",
+                     {{GADGET_MERGE, false}, {GADGET_LAYER, true}},
+                     {"Walls::Brick", "Walls::Glass", "Roof::Brick", "Roof::Glass"},
+                     {}},
+        GroupingCase{"merging with stories and layers: the layer in the name only",
+                     {{GADGET_MERGE, true}, {GADGET_STORY, true}, {GADGET_LAYER, true}},
+                     {"Brick/Ground/Ground::Walls::Brick", "Brick/First/First::Roof::Brick",
+                      "Glass/Ground/Ground::Walls::Glass", "Glass/First/First::Roof::Glass"},
+                     {"Brick", "Brick/Ground", "Brick/First", "Glass", "Glass/Ground",
+                      "Glass/First"}}),
+    [](const ::testing::TestParamInfo<GroupingCase>& info) {
+      return "Case" + std::to_string(info.index);
+    });
+
+TEST_F(SceneTest, WithoutMaterialsEveryPolygonGoesIntoOneObjectUnderTheRoot) {
+  host::BaseObject* root = ImportWith(TwoStoryScene(), {{GADGET_MERGE, false},
+                                                        {GADGET_LAYER, false},
+                                                        {GADGET_MATERIALS, false}});
+  ASSERT_NE(root, nullptr) << ::testing::PrintToString(MessageTexts());
+  ASSERT_NE(root->GetDown(), nullptr);
+  EXPECT_EQ(root->GetDown()->GetType(), kPolygonObject);
+  EXPECT_EQ(root->GetDown()->GetNext(), nullptr);
+  EXPECT_EQ(PathsOf(root, kPolygonObject).size(), 1u);
+  EXPECT_EQ(PathsOf(root, kNull), std::vector<std::string>{});
+}
+
+TEST_F(SceneTest, ElementsOfOneStoryAndLayerShareTheirObjects) {
+  vemro_test::SceneFile scene = TwoStoryScene();
+  scene.elements[1].layer = 0;  // R1 joins W1 in Walls
+  scene.elements[1].story = 0;  // and on the ground floor
+  host::BaseObject* root = ImportWith(scene, {{GADGET_MERGE, true}, {GADGET_STORY, true},
+                                              {GADGET_LAYER, true}, {kSeparatorSpaces, false}});
+  ASSERT_NE(root, nullptr) << ::testing::PrintToString(MessageTexts());
+  EXPECT_EQ(Sorted(PathsOf(root, kPolygonObject)),
+            Sorted({"Brick/Ground/Ground::Walls::Brick", "Glass/Ground/Ground::Walls::Glass"}));
+  EXPECT_EQ(Sorted(PathsOf(root, kNull)),
+            Sorted({"Brick", "Brick/Ground", "Glass", "Glass/Ground"}));
+}
+
+TEST_F(SceneTest, AStoryWithoutPolygonsOfAShaderMakesNoNull) {
+  host::BaseObject* root = ImportWith(OneShaderPerStoryScene(), {{GADGET_STORY, true},
+                                                                 {GADGET_LAYER, false},
+                                                                 {kSeparatorSpaces, false}});
   ASSERT_NE(root, nullptr) << ::testing::PrintToString(MessageTexts());
   EXPECT_EQ(ChildNames(At(root, {"Brick"})), std::vector<std::string>{"Ground"});
   EXPECT_EQ(ChildNames(At(root, {"Glass"})), std::vector<std::string>{"First"});
+  EXPECT_EQ(Sorted(PathsOf(root, kNull)),
+            Sorted({"Brick", "Brick/Ground", "Glass", "Glass/First"}));
+  EXPECT_EQ(Sorted(PathsOf(root, kPolygonObject)),
+            Sorted({"Brick/Ground/Ground::Brick", "Glass/First/First::Glass"}));
+}
+
+TEST_F(SceneTest, AStoryWithoutPolygonsOfAShaderMakesNoObjectWithoutMerging) {
+  host::BaseObject* root = ImportWith(OneShaderPerStoryScene(), {{GADGET_MERGE, false},
+                                                                 {GADGET_STORY, true},
+                                                                 {GADGET_LAYER, true},
+                                                                 {kSeparatorSpaces, false}});
+  ASSERT_NE(root, nullptr) << ::testing::PrintToString(MessageTexts());
+  EXPECT_EQ(Sorted(PathsOf(root, kPolygonObject)),
+            Sorted({"Ground::Walls::Brick", "First::Roof::Glass"}));
+  EXPECT_EQ(PathsOf(root, kNull), std::vector<std::string>{});
 }
 
 // The scene document library's allocations since the count was reset, and for each new null the
@@ -131,6 +190,9 @@
   host::BaseObject* root = FirstObject(doc_);
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"Brick", "Glass"}));
+  ASSERT_EQ(Sorted(PathsOf(root, kNull)),
+            Sorted({"Brick", "Brick/Ground", "Brick/First", "Glass", "Glass/Ground",
+                    "Glass/First"}));
   // The root, then the first shader's group null.
   ASSERT_GE(g_nullsMadeAt.size(), 2u);
 
